The draft store tests do not check the summary of a draft, which gives its path and time from the metadata alone. Pin down that a titled draft whose text is gone and an untitled draft are still summarised correctly, and that cut-short metadata gives no summary, because users choose drafts from these summaries.

The existing helper that ends by comparing `read->content` covers a full read, which needs both the metadata and the text. `read_summary` makes a different promise: it answers the path and time from the metadata alone, and fails when the metadata is bad. The page lists waiting drafts by path and time, so a summary that also needed the text would probably hide a draft the user should at least hear about. Nothing in these tests would notice such a regression.

I want a small helper next to the full-read one, since two drafts go through the same four checks: the summary exists, and its id, path and time match. `draft_summary` declares no equality operator, so the helper compares the fields one by one. I considered adding the summary check to the parameterised bad-draft test, but its cases damage the text, the metadata or both, so each would need its own expected summary. A separate test states the contract more directly.

The test writes a titled draft with path `/home/u/a.txt` at time 1 and an untitled one at time 2. It then deletes the titled draft's text file, found through `text_file_of`. The summary of that draft must still give `/home/u/a.txt` and 1, while the untitled one must give `std::nullopt` and 2. If `read_summary` opened the text, the first of these would fail at `has_value()` and print the error. Today the same mistake goes unnoticed here.

The opposite case matters too, because a summary that tolerated anything would satisfy the checks so far. Cutting the titled draft's `.json` file to 20 bytes leaves incomplete metadata, and `read_summary` must then return an error. I check only that it fails, not the message, because the wording is not what this test is about. The store itself needs no change, since its header already declares this behaviour.

@@ -76,6 +76,16 @@
   const auto read = folder.read(id);
   ASSERT_TRUE(read.has_value()) << read.error();
   EXPECT_EQ(read->content, content);
+}
+
+/// Expects the summary of draft `id` in `folder` to give `path` and `written_ms`.
+void expect_summary(const draft_folder& folder, const std::string& id, const std::optional<std::string>& path,
+                    std::int64_t written_ms) {
+  const auto summary = folder.read_summary(id);
+  ASSERT_TRUE(summary.has_value()) << summary.error();
+  EXPECT_EQ(summary->id, id);
+  EXPECT_EQ(summary->path, path);
+  EXPECT_EQ(summary->written_ms, written_ms);
 }
 
 class draft_store : public command_test {
@@ -479,6 +489,24 @@
     }
   }
   return {};
+}
+
+TEST_F(draft_store, a_summary_needs_the_metadata_but_not_the_text) {
+  const auto folder = open_folder();
+  const auto titled = new_draft_id();
+  const auto untitled = new_draft_id();
+  draft_content content{.path = "/home/u/a.txt", .text = "t", .encoding = "UTF-8", .line_ending = "LF"};
+  ASSERT_TRUE(folder.write(titled, content, 1).has_value());
+  content.path = std::nullopt;
+  ASSERT_TRUE(folder.write(untitled, content, 2).has_value());
+
+  // Without its text the draft cannot be read, but a list of drafts can still name it.
+  fs::remove(text_file_of(folder.path(), titled));
+  expect_summary(folder, titled, "/home/u/a.txt", 1);
+  expect_summary(folder, untitled, std::nullopt, 2);
+
+  fs::resize_file(folder.path() / (titled + ".json"), 20);
+  EXPECT_FALSE(folder.read_summary(titled).has_value()) << "metadata cut short gave a summary";
 }
 
 TEST_P(bad_draft, is_reported_and_kept) {
